When Windows runs short of GDI resources, the icon bar handles it badly. If the off-screen bitmap for a repaint cannot be made, the buttons don't reach the screen, yet the repaint counts as done. If a new font cannot be made, the bar throws away the working font it had. The bar should still paint completely in the first case and keep its current font in the second.

The `WM_PAINT` case trusts every GDI call. It creates a memory device context and a bitmap, draws the background and the items into them, and copies the result with `BitBlt`. If `CreateCompatibleBitmap` returns null, `SelectObject` does not replace the one-pixel monochrome bitmap that a new memory context starts with, so nearly all the drawing is lost and `BitBlt` has nothing useful to copy. If `CreateCompatibleDC` fails, the drawing goes to a null context. In both cases `EndPaint` still validates the area, so Windows has no reason to ask again, and the bar stays stale or blank until something else invalidates it.

`SetFont` has the same kind of gap. It deletes `font_` and then stores `made` without checking it. A failed `CreateFontA` therefore costs the bar a font that was still good, although nothing forced it to let go of that font. I want to return right after the creation when `made` is null, before the old handle is deleted. The method returns `void`, so callers get no new result to handle, and `font()` simply goes on answering the earlier handle.

For painting, the bitmap only serves to avoid showing a half-drawn bar, so losing it should cost smoothness and not content. `DrawBarBackground` and `bar->Paint` both take a device context, so I can pick a `target`: the memory context when the bitmap was selected into it, otherwise the `dc` from `BeginPaint`. Skipping the paint and invalidating again is the other option, but under a lasting shortage that would loop on `WM_PAINT` and still show nothing. I test the result of `SelectObject` rather than the bitmap alone, because a bitmap that was not selected is just as useless. Cleanup then follows what was really made: restoring `old` only after a successful selection, and deleting the bitmap and the memory context only if they exist.

Take a client area of 390 by 51. With a working bitmap, both versions draw off screen and copy 390 by 51 pixels in one step. With a null bitmap, the present code draws into the one-pixel default surface and the buttons never arrive, whereas the new code draws the background and items straight onto the window, perhaps with a flicker. For the font, suppose `font_` holds handle A and creation fails: today A is deleted and `font_` becomes null, while afterwards `font_` is still A. If no font was set before, `font_` is null either way.

A test should pin down that a failed `SetFont` leaves `font()` unchanged and that a successful one still replaces it. Using up the process's GDI handles is probably the most direct way to provoke both failures, and it must release them again before other checks run. The painting fallback can be checked by comparing window pixels with those of a normal repaint. Ordinary painting should look exactly as it does now.

@@ -125,6 +125,8 @@
   if (weight == -1) weight = FW_BOLD;
   HFONT made = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                            OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY, 22, face);
+  // When no font could be made, the bar and its tip keep the one they have, which is still good.
+  if (!made) return;
   if (font_) DeleteObject(font_);
   font_ = made;
   // The tip holds its own copy of the handle. Without this update it would go on painting with the
@@ -511,15 +513,21 @@
       GetClientRect(window, &client);
       // Everything is drawn into a bitmap and copied in one step, so no half-drawn bar is seen.
       HDC memory = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      DrawBarBackground(memory, client);
-      bar->Paint(memory);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      // The bitmap must be out of the device context before it can be deleted.
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      HBITMAP bitmap =
+          memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+      HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+      // When GDI cannot supply the bitmap, the bar is drawn straight onto the window: it may
+      // flicker, but EndPaint validates the area, so a paint skipped here would not be repeated.
+      HDC target = old ? memory : dc;
+      DrawBarBackground(target, client);
+      bar->Paint(target);
+      if (old) {
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        // The bitmap must be out of the device context before it can be deleted.
+        SelectObject(memory, old);
+      }
+      if (bitmap) DeleteObject(bitmap);
+      if (memory) DeleteDC(memory);
       EndPaint(window, &paint);
       return 0;
     }
